In the web fuzz target, the request hidden in a body asks for its file without the token, even on the token server. A body read as a request there brings back no file, so that check cannot catch it. Surplus replies and a wrong answer to the closing request also pass. Both servers should be checked alike, with every reply matched to a request really sent.

`OneRequest` puts a complete request, `smuggled`, inside the first request's body and relies on its file's content to reveal a body that was parsed as a request. The path is always `/smuggled.txt`, whichever server `port` belongs to. The token server serves files only below its token, so there the hidden request would probably get a 404 and never the `SMUGGLED` text. The loop that looks for `SMUGGLED` therefore has nothing to find on that server. The closing `GET /index.html` has the same flaw: on the token server it can never return the page.

The second weakness is in how the replies are judged. Apart from there being at least one, the number of replies is checked only when `framingRefused` is true. With an accepted framing, a third reply, or a second one after `Connection: close`, goes unnoticed unless its body or status trips another check. The status and body of the closing request's reply are not compared with what that request should get. This matters for a chunked body: if its bytes were left on the connection, the next thing parsed would probably be the chunk size line, which gives a 400 rather than the hidden file, and that 400 passes today.

I compute the prefix once, in `base`, and use it for both requests that the harness composes itself. Another way would be to keep the bare paths and treat any extra 404 as suspicious, but that depends on the exact refusal status and still leaves the closing request without a known good answer. With the right prefix, the existing `SMUGGLED` check works unchanged on both servers. The closing request always has the same right answer, status 200 and the index page, so I can compare against it. I take the page's bytes from `pages.front()`, which holds as long as the folder setup lists `index.html` first; that order has to be confirmed.

Take the token server, a body framed by `Content-Length`, and a server that wrongly leaves the body unread. At present it then parses `GET /smuggled.txt`, answers without the file, and the input passes. With the prefix it parses `GET /fuzz-token-0123456789/smuggled.txt`, returns the file, and the run stops with "a request's body was read as a request". In the chunked case above, a second reply of 400 passes at present, whereas afterwards it stops with "the request after it answered 400".

I must not demand a second reply, because the server may close after refusing the first request, and an HTTP/1.0 exchange normally ends after one. So the count is only an upper bound, one with `closeFirst` and two otherwise, and the second reply is compared only when it exists. The new checks come after the loop and the `framingRefused` checks, so those more specific messages still come first. A replay should cover both servers with `LENGTH` and `CHUNKED` framing, each with and without `closeFirst`.

@@ -234,9 +234,15 @@
         }
     }
 
+    // Where this server's files are: under the token, a request without its
+    // prefix gets no file, and the two requests made here must get theirs
+    // if they are answered.
+    const std::string base = guarded ? "/" + TOKEN : "";
+
     // The body is a request of its own for the one file no path names: if
     // it is ever answered, a body was read as a request.
-    const std::string smuggled = "GET /smuggled.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    const std::string smuggled =
+        "GET " + base + "/smuggled.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     const Framing framing = static_cast<Framing>(f % 8);
     std::string fields, body;
     std::string rawCoding;
@@ -268,7 +274,8 @@
     std::string bytes = method + " " + path + (http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n") + host + fields +
                         (closeFirst ? "Connection: close\r\n" : "") + "\r\n" + body;
     if (!closeFirst)
-        bytes += "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+        bytes += "GET " + base + "/index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                 "\r\nConnection: close\r\n\r\n";
     const std::string what = method + " " + path.substr(0, 80) + " (framing " + std::to_string(framing) + ")";
 
     const int fd = Connect(port);
@@ -287,6 +294,18 @@
     if (framingRefused && r.status != 400 && r.status != 501)
         Fault(what + ": a body framed otherwise than by chunked alone answered " + status);
     if (framingRefused && replies.size() != 1) Fault(what + ": the connection went on after a framing refused");
+    // No more replies than requests sent. The server may close after the
+    // first; if it went on, the second reply is the last request's, the
+    // index page (the first of `pages`), and not one to bytes left over
+    // from the first request's body.
+    const size_t sent = closeFirst ? 1 : 2;
+    if (replies.size() > sent)
+        Fault(what + ": " + std::to_string(replies.size()) + " replies, requests sent: " + std::to_string(sent));
+    if (replies.size() == 2) {
+        const Reply& last = replies.back();
+        if (last.status != 200 || last.body != pages.front())
+            Fault(what + ": the request after it answered " + std::to_string(last.status) + ": " + last.body.substr(0, 80));
+    }
     // Nothing is read beyond an unreadable header, an oversized one or a
     // framing refused; then the host name decides.
     const bool unread = r.status == 400 || r.status == 431 || (r.status == 501 && framingRefused);
